The levels that bandLevelsDb returns only make sense next to another signal of the same rate and length. A longer recording of the same tone reads higher, and at 96 kHz each band is about twice as wide in hertz as at 48 kHz. Make the result a real level: averaged over frames and channels, 0 dB for a full-scale sine in both channels, with a band of about 40 Hz at 44.1 kHz, 48 kHz and higher or lower common rates. The absolute numbers will shift, but differences between equally long 48 kHz signals must stay, and silence must still read -200 dB.

bandLevelsDb adds the power of each windowed frame into power, channel after channel, and takes the logarithm of a few bins. Nothing divides by the number of frames or channels, and the present comment says so openly. The declaration in DemoSignal.h promises something else: a level in dB that is averaged over the signal from skipSeconds on. I want the function to keep that promise.

The growth with length is easy to work out. Take a sine of amplitude 1 at 1125 Hz in both channels at 48 kHz, which falls exactly on bin 192 of 8192. One frame under the Hann window contributes 3n²/32, or 6291456, spread over three bins. Six seconds with a skip of one second give 57 frames per channel, so 114 in all, and the function returns about 88.6 dB. Twelve seconds of the same tone give 254 frames and about 92.0 dB. The tone is no louder, yet the reading rises by 3.5 dB.

The second dependency is on the rate. With n fixed at 8192 and three bins on each side of the centre, the band covers seven bins. That is about 41 Hz at 48 kHz, but about 82 Hz at 96 kHz. The demo resonances are only about 6 Hz wide, so a wider band lets more of the surrounding noise into the sum. That noise hides part of any reduction that the measurement is supposed to show.

For the first problem I count the frames and divide by that count. Since frames from both channels go into the same count, the result is the mean over channels too. Dividing alone would still leave a number that depends on n and on the window, so the factor also contains n and the summed square of the window. With 4 / (n * windowPower * frames), the three bins of the sine above add up to 1, because windowPower is 3n/8 for this window. Both the six-second and the twelve-second tone then read 0 dB.

I considered a reference of mean square instead, where a full-scale sine would read -3 dB. The header describes the demo signal in dBFS peak, so a sine that peaks at full scale and reads 0 dB is easier to relate to it. A tone in just one of two channels reads -3 dB, which follows from averaging over the channels.

For the second problem, widening or narrowing the bin count alone is not enough. At 96 kHz with 8192 points a bin is about 11.7 Hz wide, so the window itself spreads a tone over more hertz than at 48 kHz. I therefore let the FFT size grow: it starts at 8192 and doubles until a bin is no wider than 48000 / 8192, about 5.86 Hz. That keeps 8192 at 44.1 and 48 kHz and gives 16384 at 88.2 and 96 kHz. RealFFT takes its size in init and is described as a radix-2 transform, so the larger powers of two should suit it.

Below 48 kHz the size stays at 8192 and the bins become narrower, so there the number of bins has to grow. I express half the band in hertz, as three bins of the reference width, and convert it with the actual n and sampleRate. At 22.05 kHz this gives 7 bins on each side and a band of about 40 Hz, where the present code covers about 19 Hz. At 44.1 kHz it rounds to 3, so the same bins are read as today.

The example in the comment shows how the two parts work together. At 48 kHz, 1270 Hz lies at 216.7, so bins 214 to 220 are summed, both before and after. At 96 kHz the present code reads bins 105 to 111 of 8192 points, which are twice as wide. With 16384 points it reads bins 214 to 220 again, and they cover the same hertz as at 48 kHz.

In host/main.cpp the function is called on the input and on the output with the same rate, bands and skip. If both have the same length, the new factor is the same for both and drops out of the difference, so at 48 kHz the measured reduction stays the same apart from rounding. The individual levels do shift, by about 88.6 dB for a six-second stereo signal. Anything that compares an absolute level would have to be checked, though I expect the reduction is what matters there.

Some edge cases need care. A signal too short for one frame leaves the count at 0, so I divide by at least 1. The 1e-20 start value stays outside the scaling, which keeps silence and too-short signals at -200 dB. The window moves into a table because its power is needed anyway, and the frame values come out the same as before. Bins 0 and n / 2 have no mirrored partner, so a band that reaches one of them can read up to 3 dB high; I accept that, since the demo resonances lie far from both at the usual rates.

A test should pin the reference first: a full-scale stereo sine at 1125 Hz and 48 kHz reads 0 dB within a small tolerance, for six and for twelve seconds. The same tone at 96 kHz should read the same. White noise of equal variance per hertz would pin the band width, since its level should then agree between 48 and 96 kHz within the scatter of the noise. Silence should give -200 dB, and halving a signal should lower its level by about 6 dB.

@@ -1,13 +1,15 @@
 /*
  * Makes the built-in test signal and measures band levels, so that the lowering of its resonances
  * can be put in numbers. demoSignal adds up broadband noise, four noise-driven resonators and a
- * harmonic tone, sample by sample. bandLevelsDb adds up the power of overlapping windowed spectra
- * and reads a few bins around each frequency asked for.
+ * harmonic tone, sample by sample. bandLevelsDb averages the power of overlapping windowed spectra
+ * and reads a band of about 40 Hz around each frequency asked for, in dB relative to a full-scale
+ * sine.
  */
 #include "DemoSignal.h"
 
 #include "RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,39 +64,76 @@
     return audio;
 }
 
+namespace
+{
+// Bins are at most as wide as those of 8192 points at 48 kHz, about 5.9 Hz.
+constexpr int minFftSize = 8192;
+constexpr double maxBinWidthHz = 48000.0 / minFftSize;
+// How far the band reaches to each side of its centre: three such bins, about 17.6 Hz.
+constexpr double bandHalfWidthHz = 3.0 * maxBinWidthHz;
+
+// 8192 points up to 48 kHz, 16384 at 88.2 and 96 kHz, and so on.
+int fftSizeFor (double sampleRate)
+{
+    int n = minFftSize;
+    while (sampleRate / n > maxBinWidthHz)
+        n *= 2;
+    return n;
+}
+
+std::vector<float> hannWindow (int n)
+{
+    std::vector<float> window ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / n));
+    return window;
+}
+} // namespace
+
 std::vector<float> bandLevelsDb (const juce::AudioBuffer<float>& audio, double sampleRate,
                                  const std::vector<float>& frequenciesHz, double skipSeconds)
 {
-    constexpr int n = 8192;
+    const int n = fftSizeFor (sampleRate);
+    const auto numBins = (size_t) n / 2 + 1;
+    const auto window = hannWindow (n);
     vesk::RealFFT fft;
     fft.init (n);
-    std::vector<float> frame (n), re (n / 2 + 1), im (n / 2 + 1), power (n / 2 + 1, 0.0f);
+    std::vector<float> frame ((size_t) n), re (numBins), im (numBins), power (numBins, 0.0f);
+    int frames = 0;
 
     // Frames overlap by half, and those that would run past the end are left out. Power is summed
-    // over frames and channels without dividing by their number, so levels compare directly only
-    // between signals of the same rate, length and skip.
+    // over frames and channels here; frames counts them all, for the mean taken below.
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int start = (int) (skipSeconds * sampleRate); start + n <= audio.getNumSamples(); start += n / 2)
         {
             for (int i = 0; i < n; ++i)
-                frame[(size_t) i] = audio.getSample (ch, start + i)
-                                  * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / n));
+                frame[(size_t) i] = audio.getSample (ch, start + i) * window[(size_t) i];
             fft.forward (frame.data(), re.data(), im.data());
+            ++frames;
             for (size_t k = 0; k < power.size(); ++k)
                 power[k] += re[k] * re[k] + im[k] * im[k];
         }
 
+    // Takes the mean over the frames and makes the bins of a full-scale sine add up to 1, so that
+    // it reads as 0 dB whatever the FFT size.
+    double windowPower = 0.0;
+    for (float w : window)
+        windowPower += (double) w * w;
+    const double scale = 4.0 / (n * windowPower * std::max (1, frames));
+
+    const int halfWidth = (int) std::lround (bandHalfWidthHz * n / sampleRate);
     std::vector<float> levels;
     for (float hz : frequenciesHz)
     {
-        // The nearest bin: 1270 Hz at 48 kHz is 1270 * 8192 / 48000 = 216.7, so 217, and bins 214
-        // to 220 are summed, about 41 Hz in all.
+        // The nearest bin: 1270 Hz at 48 kHz is 1270 * 8192 / 48000 = 216.7, so 217. halfWidth is
+        // 3 there, and bins 214 to 220 are summed, about 41 Hz in all. At 96 kHz n is twice as
+        // large, so the bins are the same.
         const int centre = (int) std::lround (hz * n / sampleRate);
         // Keeps the logarithm finite: silence, or a signal too short for one frame, reads as -200
         // dB.
         double sum = 1e-20;
-        for (int k = std::max (0, centre - 3); k <= std::min (n / 2, centre + 3); ++k)
-            sum += power[(size_t) k];
+        for (int k = std::max (0, centre - halfWidth); k <= std::min (n / 2, centre + halfWidth); ++k)
+            sum += scale * power[(size_t) k];
         levels.push_back ((float) (10.0 * std::log10 (sum)));
     }
     return levels;
